The check that compares the embedded assets with the page's build folder cannot tell a build file it failed to read from an empty one. If such a file's embedded entry is empty too, the comparison passes although nothing was checked. If the entry has content, the test fails as though the embedded bytes were wrong. An unreadable or only partly read build file should fail the test with a message that says so, while a file that really is empty still compares normally. The distinction should have a test of its own.

The comparison in HoldEveryFileOfThePageBuildUnchanged has two sides. The embedded side is careful: decompress returns an optional, and the test asserts that it holds a value before using it. The side read from disk has no such step. read_bytes opens a std::ifstream, builds a string from two istreambuf_iterators and returns it without ever looking at the state of the stream. Its own comment admits that a file that cannot be opened reads as an empty string, with no error.

That matters because an empty string is also a legitimate result. Suppose a build file cannot be opened, for instance because its permissions forbid it, and its embedded entry decompresses to "". Today read_bytes gives "", the comparison is "" == "", and EXPECT_TRUE passes. The test then claims the file is embedded unchanged when it has not seen one byte of it. A generator that had the same trouble opening the file could plausibly produce just such an empty entry, so the two failures can hide each other.

The other outcome is less harmful but still misleading. If the embedded entry holds "body{}" and the file cannot be opened, the present comparison is "body{}" == "", which fails. The only output is that the two are not equal, plus the key from SCOPED_TRACE, and that points at the embedded table when the fault lies with the folder. With the new lines, both examples stop at an assertion on the disk side, whose message says that the build file could not be read in full.

I want read_bytes to return std::optional<std::string>, with nullopt for any failure. This mirrors how decompress reports a damaged entry, so both halves of the comparison read the same way. An EXPECT_TRUE on the stream inside read_bytes would be shorter, but the function would still hand back "" and the comparison would go on to add a second, misleading failure. Throwing would also stop the test, but it would report an exception where a plain assertion is enough.

Checking only that the file opens would leave a read that stops early, which would yield a prefix of the file and again look like a wrong embedded entry. So I ask fs::file_size for the length first, through the std::error_code overload so that a missing file becomes nullopt and not an exception. Then I read exactly that many bytes in one call. istream::read sets failbit when fewer bytes arrive than were requested, and it also fails on a stream whose open failed, so one condition covers both cases.

The edge case to get right is the file that really is empty. Its size is 0, and reading 0 bytes from a successfully opened stream leaves the stream good, so the result is an optional holding "" and not nullopt. An empty build file with an empty entry therefore still passes, now for the right reason. Binary mode stays, because file_size counts raw bytes and a text-mode read could deliver fewer of them on Windows.

The reader now makes a distinction that the main test depends on, yet a healthy build folder never exercises the failing branch. It therefore deserves a small test that takes one path in gtest's temporary directory through three states. While the file does not exist the result must be nullopt, once it is created empty the result must be "", and after a write it must be those exact bytes. I choose six bytes that include a carriage return, a newline, a zero byte and 0x1a, since those are the ones that text mode or C-string handling would damage. The test removes the file before it starts, so that a leftover from an interrupted run cannot spoil the first state, and again at the end.

Beyond that, the file needs the optional and system_error headers for the names it now uses directly. For readable files the comparison itself is as strict as before, and it keeps EXPECT_TRUE so that a mismatch does not print megabytes. I use ASSERT_TRUE for the new check because dereferencing an empty optional afterwards would be undefined behaviour.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pelorn::app {
@@ -168,10 +170,18 @@
 
 // --- the table compiled into this binary from the page's build output ----------------------
 
-std::string read_bytes(const fs::path& path) {
-  // A file that cannot be opened reads as an empty string, with no error of its own.
+// The file's bytes; nullopt when it cannot be opened or read in full, so that such a file is not
+// mistaken for an empty one.
+std::optional<std::string> read_bytes(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Fails on a stream that did not open as well as on a short read; reading 0 bytes from an open
+  // file succeeds.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
 }
 
 std::string expected_mime(const std::string& path) {
@@ -185,6 +195,23 @@
   // application/octet-stream.
   auto it = kByExtension.find(fs::path(path).extension().string());
   return it == kByExtension.end() ? "application/octet-stream" : it->second;
+}
+
+TEST(BuildFileReading, TellsAnUnreadableFileFromAnEmptyOne) {
+  const fs::path file = fs::path(testing::TempDir()) / "pelorn_assets_test_read_bytes.bin";
+  fs::remove(file);  // an interrupted run may have left it behind
+  EXPECT_EQ(read_bytes(file), std::nullopt);
+
+  // Each stream is a temporary, so the file is closed again at the end of its statement.
+  std::ofstream{file, std::ios::binary};
+  EXPECT_EQ(read_bytes(file), std::string());
+
+  // Bytes that text mode or C string handling would change or stop at.
+  const std::string content("a\r\n\0b\x1a", 6);
+  std::ofstream{file, std::ios::binary} << content;
+  EXPECT_EQ(read_bytes(file), content);
+
+  fs::remove(file);
 }
 
 TEST(EmbeddedAssets, HoldEveryFileOfThePageBuildUnchanged) {
@@ -202,7 +229,9 @@
     EXPECT_EQ(asset->mime, expected_mime(key));
     auto content = decompress(*asset);
     ASSERT_TRUE(content.has_value());
-    EXPECT_TRUE(*content == read_bytes(entry.path()));  // EXPECT_EQ would print megabytes
+    const auto original = read_bytes(entry.path());
+    ASSERT_TRUE(original.has_value()) << "the build file could not be read in full";
+    EXPECT_TRUE(*content == *original);  // EXPECT_EQ would print megabytes
   }
   // The loop proves that each file has an entry; equal counts then rule out entries with no file
   // behind them.
